The kernel fault test claims to try texts with two faults, but often it does not. The second foreign character is placed without regard to the first, so it can replace it and leave a single fault. In the short texts, the first fault of a pair is also always of the same kind, so combinations such as two padding characters are missed. Two-fault texts should really hold two faults, with the kinds mixed, and a few exact causes should be pinned. A failure should say where both faults lie. Which fault is named first is where decoders are most likely to disagree.

The fault test holds each way of decoding to the careful decoder, and its comment promises a foreign character "alone and with a second one". The second half of that promise rests on `with_second_fault`, which takes a text that already has a fault and writes another foreign character at `rng() % text.size()`. Nothing tells it where the first fault is, so it may write over it. The text then holds one fault and repeats what the single-fault assertion has just checked.

For short texts this happens often. With a length of 1, `rng() % 1` is 0, so the second character always replaces the first. With a length of 2 it does so half the time on average, and with a length of 4 a quarter of the time. The short lengths are where the rules of the final group matter most, so the waste falls in the worst place. At a length of 47107 a collision is rare, but the same helper serves both loops and should be right in both.

The second weakness is in the short loop. `bad` is declared outside the loop over `k`, and `with_second_fault(bad)` is called after that loop ends. By then `bad[at]` holds the character of the last class, `a.foreign.size() - 1`, whatever the earlier values of `k` wrote there. Every pair in the short texts therefore starts from one and the same class, and only the second character varies. Unless padding happens to be that last class, no short text ever gets two padding characters from this test, although two padding characters are the most ordinary pair in base64.

The cure for the first weakness is to pass the first fault's place along and draw the second from the remaining ones. I do this in a small helper, `other_place`, which draws from `n - 1` values and shifts a draw at or above `at` up by one. For `n` of 5 and `at` of 2, the draws 0, 1, 2 and 3 give the places 0, 1, 3 and 4. For `n` of 2 and `at` of 0, the single possible draw, 0, gives place 1, where the present expression could give 0 and erase the first fault.

Drawing repeatedly until the place differs from `at` would also work, but it would never end for a text of one character. The shift needs one draw and no loop, and it states its requirement plainly: `n` must be at least 2. The short loop starts at `n` of 0, so it has to guard the call with `n > 1`. The long lengths, 1001 and up, need no guard.

For the second weakness I move the two-fault assertion inside the loop over `k`, directly after the single-fault one. Each class then serves as the first fault at each place, with a second of a random class elsewhere. This multiplies the two-fault decodes in that loop by the number of classes, but the texts are at most 100 characters long, so I expect the cost to stay modest. The single-fault assertion keeps its exact position and meaning.

Random pairing still leaves particular combinations to chance. For texts of up to three groups there is no need for that, since at most 12 characters give few pairs of places: 66 at a length of 12, and 286 over the lengths from 2 to 12. So I add a test that goes through every ordered pair of classes at every two places of such texts. Texts this short are shorter than one vector block, so the test is about the final group and the order of the checks, while the random test keeps covering faults that share a block or lie in different ones.

Both of these tests compare against the careful decoder, so a wrong idea shared by the reference and the decoders would pass unnoticed. That is why I also want a few causes written out in the table of refusals. "A\n==" should name symbol 10 at offset 1, since the foreign character comes before any padding. "AA=\n" should name symbol 61 at offset 2, because a character after padding is reported through the first padding character. "A=\n=" should name symbol 61 at offset 1, where padding is too early.

Two more rules deserve a literal case. The table already says that a foreign last character of a text one character over a group is named before an earlier one. Padding in that position should not get the same precedence, so "A AA=" names symbol 32 at offset 1. The other rule concerns non-zero unused bits: "Zh" alone gives "Invalid last symbol 104, offset 1.", while "Zh==" should give "Invalid padding", because padding is reported first. These expectations follow from the careful decoder's order of checks, and the decoders are meant to name the same faults.

The alphabet test gets two such pairs as well. "A+==" in the URL-safe alphabet should name symbol 43 at offset 1, and "AA=_" in the standard one should name the padding at offset 2. They show that the order holds when the foreign character belongs to the other alphabet, which is the mix-up most likely in practice.

When a two-fault assertion fails today, the short loop reports only `at`, and the long loop reports no place at all. The random second place is lost. Since `with_second_fault` now knows both, it appends them to the assertion result it returns, and the callers need no extra message. In the long loop I keep the first place in a variable, which the call needs anyway, and print it for the single-fault assertion too.

The seed 93 stays, but the sequence of draws changes, so the concrete random texts differ from those used today. They remain the same from run to run. No expectation is loosened, and the comment above the fault test should say that the second character stands at another place, which then holds for every two-fault text the test builds.

@@ -88,6 +88,19 @@
       // earlier foreign character.
       {"A AA\n", "Invalid symbol 10, offset 4."},
       {"Zm9vYmF\xc3\xa9", "Invalid symbol 169, offset 8."},
+      // Two faults in the final group: the earlier one is named.
+      {"A\n==", "Invalid symbol 10, offset 1."},
+      {"AA\n=", "Invalid symbol 10, offset 2."},
+      {"AA=\n", "Invalid symbol 61, offset 2."},
+      {"A=\n=", "Invalid symbol 61, offset 1."},
+      {"AAAA\n=", "Invalid symbol 10, offset 4."},
+      // A fault in a complete group is named before padding at the end, also where that padding
+      // is the one character over a group.
+      {"Zm=vYm==", "Invalid symbol 61, offset 2."},
+      {"A AA=", "Invalid symbol 32, offset 1."},
+      // Padding is named before non-zero unused bits.
+      {"Zh==", "Invalid padding"},
+      {"AAB=", "Invalid padding"},
       // Lengths that leave a single character over.
       {"A", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
@@ -117,6 +130,11 @@
   EXPECT_EQ(
       chain(decode_url_safe("_x")),
       (std::vector<std::string>{"invalid base64 data", "Invalid last symbol 120, offset 1."}));
+  // Together with padding, whichever of the two comes first is named.
+  EXPECT_EQ(chain(decode_url_safe("A+==")),
+            (std::vector<std::string>{"invalid base64 data", "Invalid symbol 43, offset 1."}));
+  EXPECT_EQ(chain(decode("AA=_")),
+            (std::vector<std::string>{"invalid base64 data", "Invalid symbol 61, offset 2."}));
 }
 
 // The decoder as it read before the kernels, one character at a time, written plainly: the
@@ -248,6 +266,12 @@
   return c;
 }
 
+// A random place other than `at` in a text of `n` characters; `n` is at least 2.
+std::size_t other_place(std::size_t n, std::size_t at, std::mt19937_64& rng) {
+  const std::size_t place = rng() % (n - 1);
+  return place < at ? place : place + 1;
+}
+
 // Lengths up to a few hundred bytes and texts long enough to cross every block of the widest
 // kernel many times, the 46 KB of a large sealed change among them.
 TEST(Base64Kernels, RandomBytesRoundTripInEveryWay) {
@@ -265,18 +289,21 @@
 }
 
 // A foreign character at every place of texts of every length up to a few blocks, and at random
-// places of long texts, alone and with a second one: whichever group, final group or length the
-// fault lies in, each way names the fault the careful decoder names. The texts are random
-// symbols, so the last group's unused bits, the length and padding all have their turn.
+// places of long texts, alone and with a second one at another place: whichever group, final
+// group or length the fault lies in, each way names the fault the careful decoder names. The
+// texts are random symbols, so the last group's unused bits, the length and padding all have
+// their turn.
 TEST(Base64Kernels, FaultsAreNamedAsByTheCarefulDecoder) {
   std::mt19937_64 rng(93);
   for (const auto& a : kAlphabets) {
     auto as_careful = [&](const std::string& text) {
       return decodes_everywhere_as(a, text, careful_decode(text, a.symbols));
     };
-    auto with_second_fault = [&](std::string text) {
-      text[rng() % text.size()] = foreign(a, rng() % a.foreign.size(), rng);
-      return as_careful(text);
+    // `text` has its first fault at `at`, which the second one leaves in place.
+    auto with_second_fault = [&](std::string text, std::size_t at) {
+      const std::size_t second = other_place(text.size(), at, rng);
+      text[second] = foreign(a, rng() % a.foreign.size(), rng);
+      return as_careful(text) << "\nfaults at " << at << " and " << second;
     };
     for (std::size_t n = 0; n <= 100; ++n) {
       const std::string text = random_symbols(a, n, rng);
@@ -286,17 +313,43 @@
         for (std::size_t k = 0; k < a.foreign.size(); ++k) {
           bad[at] = foreign(a, k, rng);
           ASSERT_TRUE(as_careful(bad)) << "at " << at;
+          if (n > 1) {
+            ASSERT_TRUE(with_second_fault(bad, at));
+          }
         }
-        ASSERT_TRUE(with_second_fault(bad)) << "at " << at;
       }
     }
     for (std::size_t n : {1001, 4098, 47107}) {
       const std::string text = random_symbols(a, n, rng);
       for (std::size_t k = 0; k < 40; ++k) {
         std::string bad = text;
-        bad[k < 8 ? n - 1 - k : rng() % n] = foreign(a, rng() % a.foreign.size(), rng);
-        ASSERT_TRUE(as_careful(bad));
-        ASSERT_TRUE(with_second_fault(bad));
+        const std::size_t at = k < 8 ? n - 1 - k : rng() % n;
+        bad[at] = foreign(a, rng() % a.foreign.size(), rng);
+        ASSERT_TRUE(as_careful(bad)) << "at " << at;
+        ASSERT_TRUE(with_second_fault(bad, at));
+      }
+    }
+  }
+}
+
+// Foreign characters of every pair of classes at every two places of texts of up to three
+// groups, so that no mix of padding and other faults around the final group is left to chance.
+TEST(Base64Kernels, PairsOfFaultsAreNamedAsByTheCarefulDecoder) {
+  std::mt19937_64 rng(94);
+  for (const auto& a : kAlphabets) {
+    const std::size_t classes = a.foreign.size();
+    for (std::size_t n = 2; n <= 12; ++n) {
+      const std::string text = random_symbols(a, n, rng);
+      for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t second = first + 1; second < n; ++second) {
+          for (std::size_t pair = 0; pair < classes * classes; ++pair) {
+            std::string bad = text;
+            bad[first] = foreign(a, pair / classes, rng);
+            bad[second] = foreign(a, pair % classes, rng);
+            ASSERT_TRUE(decodes_everywhere_as(a, bad, careful_decode(bad, a.symbols)))
+                << "at " << first << " and " << second;
+          }
+        }
       }
     }
   }
